exportWorkbook can write only the whole table in table order. A listing that is filtered or sorted needs a workbook with exactly the lines it shows, in the order it shows them, and its window already passes that list of table rows as `lines`. The export should accept the list. Sheet splitting, progress and the returned summary should follow the lines written, and an empty list should give just the title row. A list naming a row that the table does not have should be refused with a clear message before any file is created. Calls without a list keep today's result.

The definition of exportWorkbook ends its parameters at linesPerSheet, so a caller has no way to say which lines it wants. Inside, total comes from table.recordCount() and the loop passes its own counter to table.recordAt(int(r)). The counter therefore plays two roles: it is how many lines have been written, and it is also the table row to read next. That holds only while the export covers every row in table order.

The need is real, because the listing window calls exportWorkbook with a fifth argument, a pointer to a vector of table rows or null, and the function's declaration describes that argument as the rows to write, in that order. The definition has to take the same fifth parameter, or those calls have nothing to link to. A workbook with every line, when the user has filtered the listing, would also be the wrong document to hand on.

The central step is to separate the two roles of the counter. I want a small class, ExportedLines, that holds the table and the optional list and answers two questions: how many lines are written, and which line stands in a given place. Without a list, count() is the table's record count and at() reads the row equal to the place. With a list, count() is the list's size and at() reads the row stored in that place. The loop then has no need to know which case it is in.

I considered building a full vector of rows when the caller gives none, so that there would be one path only. That would allocate one integer per line of the table for a list that says nothing, in an export that streams its rows. A conditional in at() costs very little next to writing a whole row of cells, so I keep the null case as it is and do not copy the caller's list either. The class only refers to both, which is safe because they outlive the call.

I also considered an `if (lines)` with a second loop beside the present one. The sheet switch, the progress report and the cancel would then exist twice and could drift apart. With one loop over places, a sorted listing that overflows a worksheet gets a further worksheet by the same rule as the full table.

I move that loop into its own function, writeSheets, next to the code it works with. It takes the workbook, the chosen lines, the sheet limit and the progress, and returns the WorkbookSummary. The ProgressPart for the rows moves with it, since nothing else uses it. exportWorkbook is then left with the file: reserving a name, writing, closing and renaming.

A concrete case shows the difference. Take a table of five lines and a sheet limit of 2. The present loop writes table rows 0 and 1 on the first sheet, 2 and 3 on the second and 4 on the third, and the summary says 5 lines and 3 sheets. With the list 4, 1, 3, the new loop writes rows 4 and 1 on the first sheet and row 3 on the second, and the summary says 3 lines and 2 sheets. With a null list, the same table still gives 5 lines on 3 sheets.

Progress has to count the lines being written and not the size of the table. If total stayed at the record count, a short list taken from a large table would report almost no advance and then jump to the end. With total taken from count(), the report every kProgressEvery lines and the last one both measure the real work. A refusal from either still throws Cancelled, as it does now.

An empty list is different from no list. A filter that matches nothing should give a workbook with the title row and no lines, not the whole table. The test in ExportedLines is therefore on the pointer and never on whether the vector is empty. The first sheet is added before the loop starts, so an empty list gives one sheet and zero lines in the summary, exactly as an empty table does.

The list also brings a failure that the present loop cannot have. Its counter always stays below the record count, but a list made before some lines were deleted can name a row beyond the end. RxMem::recordAt indexes its order directly without checking, so such a row would read outside the table. I check the whole list once, for negative rows as well as rows at or past the record count, and I do so before the temporary name is reserved, so nothing has to be cleaned up.

Skipping such rows silently would be easier, but the user would get a workbook with fewer lines than the listing showed and no hint of it. I throw TableError instead, since that type is meant for a line that no longer exists, and it derives from Error like the other failures. With five lines in the table and the list 0, 5, the place found is 1, and the message names line 2 of the list, counted from 1 as a person would count. Callers that catch only IoError would miss it, so that still has to be checked in the listing window, which probably catches Error.

The check comes after the refusal of special files, so a path of that kind gets the same error as before whatever list comes with it. Repeated rows need no rule: the list says what to write and in what order, so a row named twice is written twice. Rejecting duplicates would need extra memory to guard against something a listing has no reason to produce.

The timing handed to closeWorkbook stays meaningful. started is still taken just before the workbook is opened, and the duration now covers the lines actually written, so the estimate for packing scales with the selection. An exception from writeSheets leaves the same block as before, so the workbook is destroyed and cleanup is left to deal with the temporary file. I include `<vector>` for the parameter and `<algorithm>` for the search, and std::min and std::max, which closeWorkbook already uses, belong to that second header too.

Tests should export a list in an order other than the table's and read the cells back to pin both the selection and the order. One case should use a small sheet limit, so that the list crosses a sheet boundary and the summary is checked against it. An empty list should give the title row alone, and a null list should match the export without the argument. Lists holding -1 and the record count should each throw TableError and leave the folder empty, and a progress that refuses midway through a list should still end in Cancelled with no file.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace solvanta {
@@ -52,6 +54,37 @@
         }
     }
 }
+
+// The lines an export writes, in the order it writes them: the table rows of
+// the caller's list, or every row of the table when there is no list. An
+// empty list is a list: it stands for no lines. Refers to the table and the
+// list without copying them.
+class ExportedLines {
+public:
+    ExportedLines(const RxMem& table, const std::vector<int>* rows) : table_(table), rows_(rows) {}
+
+    qint64 count() const { return rows_ ? qint64(rows_->size()) : qint64(table_.recordCount()); }
+
+    // The line written in that place, counted from 0.
+    RecordView at(qint64 place) const {
+        return table_.recordAt(rows_ ? (*rows_)[std::size_t(place)] : int(place));
+    }
+
+    // The first place whose row the table does not have, as in a list made
+    // before lines were deleted; -1 when every row is there. The table does
+    // not check the rows it is asked for, so this comes before any at().
+    qint64 firstMissing() const {
+        if (!rows_) return -1;
+        const int present = table_.recordCount();
+        const auto it = std::find_if(rows_->begin(), rows_->end(),
+                                     [present](int row) { return row < 0 || row >= present; });
+        return it == rows_->end() ? qint64(-1) : qint64(it - rows_->begin());
+    }
+
+private:
+    const RxMem& table_;
+    const std::vector<int>* rows_;
+};
 
 // The open workbook; freed without writing anything unless closed.
 // libxlsxwriter writes numbers (cells, page margins) with printf, which
@@ -141,6 +174,34 @@
             break;
         }
     }
+}
+
+// Writes the lines into the workbook, going on in a further worksheet each
+// time one is full; without lines there is one worksheet with its title row.
+// The progress counts the lines written, not those of the table, and fills
+// the rows' share of the whole; Cancelled when it asks to stop.
+WorkbookSummary writeSheets(Workbook& book, const ExportedLines& lines, qint64 linesPerSheet,
+                            Progress* progress) {
+    std::optional<ProgressPart> rows;
+    if (progress) rows.emplace(*progress, 0, kRowsShare);
+    WorkbookSummary summary;
+    const qint64 total = lines.count();
+    lxw_worksheet* sheet = book.addSheet();
+    std::string utf8;
+    qint64 rowInSheet = 0;
+    for (qint64 place = 0; place < total; ++place) {
+        if (rowInSheet == linesPerSheet) {
+            sheet = book.addSheet();
+            ++summary.sheets;
+            rowInSheet = 0;
+        }
+        writeLine(sheet, lxw_row_t(++rowInSheet), lines.at(place), book.text(), utf8);
+        if (rows && (place + 1) % kProgressEvery == 0 && !rows->update(place + 1, total))
+            throw Cancelled();
+    }
+    summary.lines = total;
+    if (rows && !rows->update(total, total)) throw Cancelled();
+    return summary;
 }
 
 // Closes the workbook: libxlsxwriter compresses every part into the file,
@@ -171,11 +232,18 @@
 } // namespace
 
 WorkbookSummary exportWorkbook(const QString& path, const RxMem& table, Progress* progress,
-                               qint64 linesPerSheet) {
+                               qint64 linesPerSheet, const std::vector<int>* lines) {
     const QFileInfo target(path);
     if (isSpecialFile(path))
         throw IoError(QStringLiteral("No se pudo crear la planilla «%1»: %2")
                           .arg(shownPath(path), writeFailure(path, QFileDevice::NoError)));
+    // Checked whole before anything is created: a workbook that left out some
+    // of the lines asked for would pass for a complete one.
+    const ExportedLines chosen(table, lines);
+    if (const qint64 missing = chosen.firstMissing(); missing >= 0)
+        throw TableError(QStringLiteral("No se pudo crear la planilla «%1»: la línea %2 de la "
+                                        "lista ya no está en la tabla.")
+                             .arg(shownPath(path), QString::number(missing + 1)));
     // A name of our own beside the target, so the finished workbook can take
     // the target's name in one step.
     QString temporary;
@@ -197,27 +265,10 @@
     } cleanup{temporary};
 
     WorkbookSummary summary;
-    const qint64 total = table.recordCount();
     const auto started = std::chrono::steady_clock::now();
-    std::optional<ProgressPart> rows;
-    if (progress) rows.emplace(*progress, 0, kRowsShare);
     {
         Workbook book(temporary);
-        lxw_worksheet* sheet = book.addSheet();
-        std::string utf8;
-        qint64 rowInSheet = 0;
-        for (qint64 r = 0; r < total; ++r) {
-            if (rowInSheet == linesPerSheet) {
-                sheet = book.addSheet();
-                ++summary.sheets;
-                rowInSheet = 0;
-            }
-            writeLine(sheet, lxw_row_t(++rowInSheet), table.recordAt(int(r)), book.text(), utf8);
-            if (rows && (r + 1) % kProgressEvery == 0 && !rows->update(r + 1, total))
-                throw Cancelled();
-        }
-        summary.lines = total;
-        if (rows && !rows->update(total, total)) throw Cancelled();
+        summary = writeSheets(book, chosen, linesPerSheet, progress);
         if (const QString why =
                 closeWorkbook(book, progress, std::chrono::steady_clock::now() - started);
             !why.isEmpty())
